A file that begins with `age-encryption.org/` but does not have the exact v1 version line is reported as `UnsupportedVersion`. That includes files whose version is v1 but whose first line is damaged: the LF became CR LF, a space was appended, or the file was cut off in or right after the version name. The user is then told about a version problem when the file is simply broken. `AgeHeader::read()` should report these cases as `Malformed`. Files that name another version should stay `UnsupportedVersion`, foreign files should stay `NotAgeFile`, and read errors should still be reported as such.

The first line of the header decides between three answers: this is not an age file, this is an age file of a version we do not know, or parsing can go on. At present `read()` makes that decision with a single test. If the line is not equal to `VersionLine`, it returns `UnsupportedVersion` when the line starts with `VersionPrefix` and `NotAgeFile` otherwise. The same expression also handles a first line that could not be read whole.

The test on `VersionPrefix` is too coarse for the middle answer. It shows that the file claims to be an age file, but it does not look at which version the file names. A file that names v1 and has one stray byte behind it therefore gets the same result as a file that names v2. The two call for different advice, because a newer program helps with v2 but not with a damaged v1 file. `Problem::Malformed` already exists for damaged headers, so the distinction needs no new enumerator.

Take a v1 file that went through a transfer which turned LF into CR LF. `BufferedInput::readLine()` is documented to leave a CR in the line, so `line` holds `age-encryption.org/v1` followed by `\r`. Today that is unequal to `VersionLine` and starts with `VersionPrefix`, so the result is `UnsupportedVersion`. With the new rule the version name ends at the CR, what precedes it is exactly the v1 line, and the result is `Malformed`. For `age-encryption.org/v2` the name runs to the end of the line, is not a beginning of the v1 line, and the result is `UnsupportedVersion` both before and after.

The rule I want is to take the line up to the first byte after the prefix that is not visible ASCII, and then ask whether `VersionLine` starts with that text. If it does, the line names v1 or stops before naming any version completely, and it is `Malformed`. Asking it in this direction covers truncation as well: a file that ends after `age-encryption.org/` or after `age-encryption.org/v` gives a beginning of the v1 line. Neither of these names a version that somebody could go and find support for.

I considered accepting the CR and carrying on, and I reject that. The text kept in `m_text` is the accepted line plus an LF, and the MAC covers the header text, so leniency here would mean deciding which bytes count. A file with converted line endings has most likely had its binary payload altered too. Only the diagnosis should improve, and no line that is refused today should become acceptable. The comparison with `VersionLine` therefore stays exact.

A plain `startsWith(VersionLine)` would be shorter, but it is wrong for names that merely begin with v1. `age-encryption.org/v10` or `age-encryption.org/v1.1` would then count as damaged v1 files, while they are well-formed names of other versions. Stopping at the first byte that is not visible keeps `v10` whole, and since `VersionLine` does not start with the longer text, the answer remains `UnsupportedVersion`. A CR behind `v2` does not change the answer for that line either, because the name is still v2.

The notion of a visible byte already exists in `isArgument()`, which refuses anything below 0x21 or above 0x7E. I move that condition into a small helper and use it in both places, so the two cannot drift apart. The accepted set for arguments stays the same, including the refusal of bytes from 0x80 up: where `char` is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one.

The branch for a first line that cannot be read whole keeps its priority: a `ReadError` is returned before anything is concluded from the bytes. After that, the bytes gathered so far go through the same classification as a whole line, which removes the duplicated expression. This relies on `readLine()` leaving the partial bytes in `line`, as the present code already does. An input that ends before the slash, such as `age-encryption.org`, does not have the full prefix and remains `NotAgeFile`, since so few bytes are weak evidence either way.

For callers the only visible difference is that some first lines move from `UnsupportedVersion` to `Malformed`. The engine probably turns each `Problem` into a message of its own, so the better wording should follow without work there, but that still has to be checked. It also has to be checked that no existing test expects `UnsupportedVersion` for a damaged v1 line.

A test should pin down each side of the boundary through `read()` on short inputs. The v1 line with a CR, with a trailing space, and without its LF at the end of input should give `Malformed`, as should the bare prefix. `v2`, `v10` and `v2` with a CR should give `UnsupportedVersion`, an unrelated first line should give `NotAgeFile`, and an input that fails while the first line is read should give `ReadError`.

@@ -3,6 +3,9 @@
  * BufferedInput and keeps the exact text it accepted in m_text, so the MAC is later checked over
  * the bytes as read. When nothing was read, macInput() rebuilds that text from the stanzas, which
  * is how a header being written gets its MAC input. encoded() then appends the MAC line.
+ *
+ * A first line other than the exact version line always ends the reading. versionLineProblem() then
+ * tells a foreign file, a file of another version and a damaged version line apart.
  */
 #include "AgeHeader.h"
 
@@ -16,6 +19,13 @@
 const QByteArray VersionPrefix = QByteArrayLiteral("age-encryption.org/");
 constexpr qsizetype BodyColumns = 64;
 
+// Visible ASCII, '!' to '~': no space, no control character (CR included), nothing from 0x80 up,
+// whether char is signed or not.
+bool isVisible(char c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
 // An argument is one or more bytes from '!' to '~'. Because the stanza line is split on single
 // spaces, a doubled or trailing space yields an empty argument, which fails here.
 bool isArgument(QByteArrayView argument)
@@ -23,10 +33,32 @@
     if (argument.isEmpty())
         return false;
     for (const char c : argument) {
-        if (c < 0x21 || c > 0x7E)
+        if (!isVisible(c))
             return false;
     }
     return true;
+}
+
+// Why a first line that is not accepted as the version line is refused. The line may be incomplete,
+// when the input ended or the line was too long. After "age-encryption.org/":
+//   "v2", "v10"         another version: UnsupportedVersion
+//   "v1" and a CR       this version, with its line ending converted: Malformed
+//   "v1" and a space    this version, with something behind it: Malformed
+//   "v1" without an LF  this version, cut off: Malformed
+//   "v" or nothing      no complete version name: Malformed
+// Without that prefix the file is a foreign one.
+AgeHeader::Problem versionLineProblem(QByteArrayView line)
+{
+    if (!line.startsWith(VersionPrefix))
+        return AgeHeader::Problem::NotAgeFile;
+    // The version name goes on to the first byte that is not visible, or to the end of the line.
+    qsizetype end = VersionPrefix.size();
+    while (end < line.size() && isVisible(line.at(end)))
+        ++end;
+    // Asked in this direction, the test takes "v1" and its beginnings, but not "v10".
+    if (VersionLine.startsWith(line.first(end)))
+        return AgeHeader::Problem::Malformed;
+    return AgeHeader::Problem::UnsupportedVersion;
 }
 
 QByteArray stanzaText(const AgeStanza &stanza)
@@ -70,15 +102,15 @@
         return Problem::Malformed;
     };
 
-    // When the first line cannot be read whole, the bytes gathered so far still decide between a
-    // foreign file and an unsupported version.
+    // When the first line cannot be read whole, the bytes gathered so far are judged in the same way
+    // as a whole line that is not the version line.
     if (const auto problem = next()) {
         if (*problem == Problem::ReadError)
             return *problem;
-        return line.startsWith(VersionPrefix) ? Problem::UnsupportedVersion : Problem::NotAgeFile;
+        return versionLineProblem(line);
     }
     if (line != VersionLine)
-        return line.startsWith(VersionPrefix) ? Problem::UnsupportedVersion : Problem::NotAgeFile;
+        return versionLineProblem(line);
     m_text = line + '\n';
 
     for (;;) {
